The progress tests mostly set up a record and read it, so calls that arrive while an operation is already running are thinly covered. A phase change is checked only one second into a transfer, before any rate appears. No test replaces the file counts in the middle of a byte transfer, advances a check pass by its done count, lets a download stall, or reads while one transfer takes over from another. Please cover these situations, checking text and percentage, because the page shows exactly these lines while a sync runs. The program itself should stay as it is.

The record has a small set of writers: setPhase, beginTransfer, setFileCounts, setFilesDone, addBytes and two calls that clear it. Each is supposed to touch certain fields and leave the others alone. The interface comment says that beginTransfer takes the new phase and totals, zeroes the done counters and takes the start instant, all at once. What interests me is whether the tests would notice a call that touches more than it should.

The clearest weak spot is the phase test. It starts a transfer at t0, adds 3,000,000 bytes, sets one file done, renames the phase and reads at t0 + 1s. The expected line is "Другое: 3 из 10 МБ (30%), файлов 1 из 4", with no rate. The neighbouring transfer test shows that no rate appears at 2s after the start and that one appears at 2s + 1ns. A reading after one second therefore says nothing about the start instant.

Suppose setPhase restarted the clock by mistake. The present assertion would still hold, because both the correct start and the wrong one give a line without a rate. I keep that assertion and add a second rename with the hand clock at t0 + 5s, then read at t0 + 6s. With the start still at t0, 3 MB in 6 s is 0.5 МБ/с, and the remaining 7 MB take 14 s, so the line ends in "0.5 МБ/с · осталось 14s". With a start moved to t0 + 5s, only one second would have passed and the rate would be missing.

The same reasoning applies to the file counts. setFileCounts replaces both the done count and the total, and setFilesDone only the done count; neither has any business with bytes or the start. I let both arrive during a transfer of 10 MB with 4 MB done. Counts of 2 and 5 set at t0 + 3s and read at t0 + 4s must give "файлов 2 из 5 · 1.0 МБ/с · осталось 6s". A done count of 3 set at t0 + 7s and read at t0 + 8s must give 0.5 МБ/с and 12s, with the percentage at 40 both times.

For the check pass I want a single record that moves forward. It begins with the phase alone and no bar, then shows 0 of 345, then 100 and 300 done through setFilesDone. The two done values matter: if the count were added instead of set, the second line would read 400 and not 300. The percentages are 28 and 86, since 100 × 100 / 345 is a little under 29 and 300 × 100 / 345 a little under 87, and the existing expectations truncate such values.

After that the total changes to 400 with 300 done, which is 75 percent. A rename to "Загрузка" must hide the counts, because the interface describes the check phase as the only one whose file counts alone make a line. Renaming back must show 300 of 400 again, which proves that the counts were hidden and not lost. I use checkingFilesPhase for the calls and the literal text in the expectations, so a change of the constant's wording would fail the test too.

A stalled download deserves its own test because the rate covers the whole transfer, not a recent window. With 4 MB of 20 MB at 4 s the rate is 1.0 МБ/с and 16 s remain. With no further bytes at 8 s, the rate falls to 0.5 МБ/с and the estimate grows to 32 s. When another 4 MB arrive, the reading at the same instant returns to 1.0 МБ/с with 12 s left. An implementation that measured from the previous reading or the previous chunk would fail here.

The transfer in that test arrives in several addBytes calls, 1 MB and 3 MB first, so it also pins that chunks accumulate. It ends with 20 of 20 MB at 10 s, which is 2.0 МБ/с and 0s left. I choose amounts whose rates and quotients are exact in floating point, so that truncating the remaining seconds cannot turn a rounding error into a second's difference.

The transfer test already proves that a second beginTransfer measures from its own start. I extend it to counts that come from setFileCounts: 5 of 9 must not survive into the next transfer, which shows 0 of 4 and no rate even after 10 s, because no byte has arrived. Then I start a check pass through beginTransfer with a byte total of zero and 345 files. It must show "Проверка файлов игры: 0 из 345" and 0 percent, so the earlier byte total has to be gone.

The last gap is concurrency. The interface promises that a reader does not pair values of two transfers, and the record does its work under one lock. That promise only means something with a reader running while transfers replace one another. I alternate two transfers from the test's thread and let a second thread read the text continuously.

The amounts are picked so that a mixture is recognisable. The download has 10 MB and receives 4, and the launcher update has 20 MB and receives 10. The legitimate lines are exactly four: each transfer at zero and each at its one amount. Had both received the same number of bytes, leftover bytes under new totals could look like a valid line. Here 4 MB under the 20 MB total would read 20%, and 10 MB under the 10 MB total would read 100%, and neither is among the four.

For that test the hand clock is set to t0 before the reader starts and is not moved until it has joined. Both threads then only read the plain global variable, so the test has no data race of its own, and no line carries a rate. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. It stores an offending text in a string that is examined after join, which also makes a failure readable. Such a test cannot prove the absence of a race, but it has a fair chance of meeting one.

Many of these checks compare text and percentage at an instant, so I add one helper, expectReport, on top of reportAt. I considered adding columns to the case tables, but a table row describes one state and one reading, whereas these cases are about order. Sequences of calls read better as straight code. The existing assertions stay as they are. A failure inside the helper points at the helper's own line, but the expected texts within a test differ from step to step, except for the 300 of 400 that the check pass expects twice, so any other step with a wrong text can still be identified.

I rely on one inference, because I work from the interface and not from the bodies of the setters. That setPhase and the two file-count calls leave the start instant alone is what the interface implies, since it describes only beginTransfer as taking it. The implementation probably does just that. The only other thing the new code needs is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,14 @@
              std::int64_t filesTotal) {
   handTime = at;
   state.beginTransfer(std::move(phase), bytesTotal, filesTotal);
+}
+
+// Checks the whole report at the given instant, text and percentage alike.
+void expectReport(const ProgressState& state, Clock::time_point now, const std::string& text,
+                  std::int64_t percent) {
+  const ProgressReport report = reportAt(state, now);
+  EXPECT_EQ(report.text, text);
+  EXPECT_EQ(report.percent, percent);
 }
 
 class ProgressText : public ::testing::Test {
@@ -80,6 +89,29 @@
     EXPECT_EQ(report.text, c.text);
     EXPECT_EQ(report.percent, c.percent);
   }
+}
+
+TEST_F(ProgressText, CheckPassFollowsItsFileCounts) {
+  ProgressState state(handClock);
+  state.setPhase(checkingFilesPhase);
+  expectReport(state, t0, "Проверка файлов игры", -1);
+  state.setFileCounts(0, 345);
+  expectReport(state, t0, "Проверка файлов игры: 0 из 345", 0);
+
+  // The done count is set, not added, and the total stays.
+  state.setFilesDone(100);
+  expectReport(state, t0 + 1s, "Проверка файлов игры: 100 из 345", 28);
+  state.setFilesDone(300);
+  expectReport(state, t0 + 2s, "Проверка файлов игры: 300 из 345", 86);
+
+  state.setFileCounts(300, 400);
+  expectReport(state, t0 + 3s, "Проверка файлов игры: 300 из 400", 75);
+
+  // Another phase hides the counts but does not lose them.
+  state.setPhase("Загрузка");
+  expectReport(state, t0 + 4s, "Загрузка", -1);
+  state.setPhase(checkingFilesPhase);
+  expectReport(state, t0 + 5s, "Проверка файлов игры: 300 из 400", 75);
 }
 
 TEST_F(ProgressText, ByteTransfer) {
@@ -149,6 +181,30 @@
   }
 }
 
+TEST_F(ProgressText, RateCoversTheWholeTransferStallsIncluded) {
+  ProgressState state(handClock);
+  beginAt(state, t0, "Загрузка", 20'000'000, 4);
+  state.addBytes(1'000'000);
+  state.addBytes(3'000'000);
+  state.setFilesDone(1);
+  expectReport(state, t0 + 4s,
+               "Загрузка: 4 из 20 МБ (20%), файлов 1 из 4 · 1.0 МБ/с · осталось 16s", 20);
+
+  // Nothing arrives for 4 s: the rate falls and the estimate grows.
+  expectReport(state, t0 + 8s,
+               "Загрузка: 4 из 20 МБ (20%), файлов 1 из 4 · 0.5 МБ/с · осталось 32s", 20);
+
+  state.addBytes(4'000'000);
+  state.setFilesDone(2);
+  expectReport(state, t0 + 8s,
+               "Загрузка: 8 из 20 МБ (40%), файлов 2 из 4 · 1.0 МБ/с · осталось 12s", 40);
+
+  state.addBytes(12'000'000);
+  state.setFilesDone(4);
+  expectReport(state, t0 + 10s,
+               "Загрузка: 20 из 20 МБ (100%), файлов 4 из 4 · 2.0 МБ/с · осталось 0s", 100);
+}
+
 TEST_F(ProgressText, BeginTransferStartsNowAndZeroesDoneCounters) {
   ProgressState state(handClock);
   beginAt(state, t0, "Загрузка", 10'000'000, 4);
@@ -164,6 +220,15 @@
   const ProgressReport later = reportAt(state, restart + 2s + 1ns);
   EXPECT_EQ(later.text, "Обновление лаунчера: 5 из 20 МБ (25%), файлов 0 из 1 · 2.5 МБ/с · осталось 6s");
   EXPECT_EQ(later.percent, 25);
+
+  // Counts set by setFileCounts do not outlive the next start either.
+  state.setFileCounts(5, 9);
+  beginAt(state, restart + 1min, "Загрузка", 10'000'000, 4);
+  expectReport(state, restart + 1min + 10s, "Загрузка: 0 из 10 МБ (0%), файлов 0 из 4", 0);
+
+  // Nor does a byte total: a check pass started this way shows its files.
+  beginAt(state, restart + 2min, checkingFilesPhase, 0, 345);
+  expectReport(state, restart + 2min + 10s, "Проверка файлов игры: 0 из 345", 0);
 }
 
 TEST_F(ProgressText, SetPhaseKeepsCounters) {
@@ -173,6 +238,28 @@
   state.setFilesDone(1);
   state.setPhase("Другое");
   EXPECT_EQ(reportAt(state, t0 + 1s).text, "Другое: 3 из 10 МБ (30%), файлов 1 из 4");
+
+  // The start stays too: a restart at 5 s would leave no rate at 6 s.
+  handTime = t0 + 5s;
+  state.setPhase("Загрузка");
+  expectReport(state, t0 + 6s,
+               "Загрузка: 3 из 10 МБ (30%), файлов 1 из 4 · 0.5 МБ/с · осталось 14s", 30);
+}
+
+TEST_F(ProgressText, FileCountsDuringTransferKeepBytesAndStart) {
+  ProgressState state(handClock);
+  beginAt(state, t0, "Загрузка", 10'000'000, 4);
+  state.addBytes(4'000'000);
+
+  handTime = t0 + 3s;
+  state.setFileCounts(2, 5);
+  expectReport(state, t0 + 4s,
+               "Загрузка: 4 из 10 МБ (40%), файлов 2 из 5 · 1.0 МБ/с · осталось 6s", 40);
+
+  handTime = t0 + 7s;
+  state.setFilesDone(3);
+  expectReport(state, t0 + 8s,
+               "Загрузка: 4 из 10 МБ (40%), файлов 3 из 5 · 0.5 МБ/с · осталось 12s", 40);
 }
 
 TEST_F(ProgressText, LauncherDownloadWithoutDeclaredLengthHasNoBar) {
@@ -286,5 +373,46 @@
   EXPECT_EQ(state.progressText().percent, expected * 100);
 }
 
+// One transfer takes over from another in a single step: the page reads a line
+// of the old one or of the new one, never a mixture.
+TEST(ProgressSinkWriters, ReaderSeesOnlyWholeTransfers) {
+  constexpr int rounds = 20'000;
+  // The byte counts differ, so that the bytes of one transfer under the totals
+  // of the other give none of these lines.
+  const std::vector<std::string> wholeLines = {
+      "Загрузка: 0 из 10 МБ (0%), файлов 0 из 4",
+      "Загрузка: 4 из 10 МБ (40%), файлов 0 из 4",
+      "Обновление лаунчера: 0 из 20 МБ (0%), файлов 0 из 1",
+      "Обновление лаунчера: 10 из 20 МБ (50%), файлов 0 из 1",
+  };
+
+  // The hand clock stands still while both threads run, so no line has a rate.
+  handTime = t0;
+  ProgressState state(handClock);
+  base::ProgressSink& sink = state;
+  sink.beginTransfer("Загрузка", 10'000'000, 4);
+
+  std::atomic<bool> writing{true};
+  std::string mixedLine;
+  std::thread reader([&] {
+    do {
+      const std::string text = state.progressText().text;
+      if (std::find(wholeLines.begin(), wholeLines.end(), text) == wholeLines.end()) mixedLine = text;
+    } while (writing.load());
+  });
+
+  for (int i = 0; i < rounds; ++i) {
+    sink.beginTransfer("Обновление лаунчера", 20'000'000, 1);
+    sink.addBytes(10'000'000);
+    sink.beginTransfer("Загрузка", 10'000'000, 4);
+    sink.addBytes(4'000'000);
+  }
+  writing.store(false);
+  reader.join();
+
+  EXPECT_EQ(mixedLine, "");
+  expectReport(state, t0, "Загрузка: 4 из 10 МБ (40%), файлов 0 из 4", 40);
+}
+
 }  // namespace
 }  // namespace halvek::control
